The caption benchmark times stepping to the next message only, and only the call itself. It never times stepping to the previous message, and it does not show what a step costs until the new message is on the screen, which is what a reader using the arrows waits for. Report both directions, each with and without the painting. The extra output lines and a longer run are fine.

The step measurement runs `show_next_message()` `count` times in a tight loop and prints one line named "step". The event loop never turns inside that loop, so whatever the toolkit defers, painting above all, is left out of the figure. The heading comment says that a resize is timed up to the last of its painting, so the benchmark already treats painting as part of the cost there. A step has the same need, because the next message may have a text of another length, and the panel's height follows its texts. `show_prev_message()`, which the other arrow calls, is not timed in this block at all.

I keep the existing "step" loop as it is, so that its figure can still be compared with earlier ones, and put a "step back" loop with the same `count` next to it. Adding a wait to the existing loop would change the meaning of a known line, and with very many messages it would take far too long, since each wait lasts at least as long as the quiet period it asks for. The painted variant therefore gets a fixed 200 steps per direction. Both directions share one helper, `step_painted()`, which takes a pointer to the member function to call, so the two painted lines cannot drift apart in how they measure. The clock stays `bench::cpu_ms`: it counts the thread's own time, so the idle part of `wait_until_quiet(20)` should add little, whereas the wall clock would mostly show the 20 milliseconds of waiting.

Two details need care. The unpainted loops probably leave layout and painting pending, and the first painted step would be charged for it, so a `wait_until_quiet(50)` goes before the painted part. The block that follows edits the shown message, so it matters which message is current at that point. Stepping wraps around at both ends, so running equally many steps forwards and backwards returns to the message where the pair began.

Take a `count` of 3 with the message at index 0 shown. Today three forward steps come back to index 0, and the output has one line, "step", with 3 times. With the new loops, three steps back also end at index 0. The 200 painted steps forwards then end at index 2, and the 200 backwards return to index 0. The output has "step" and "step back" with 3 times each, then "step, painted" and "step back, painted" with 200 times each. With a `count` of 1 the steps have nowhere else to go, just as in the present loop, and the calls remain harmless.

The visible effects are three more output lines and at least eight more seconds of running, from 400 waits of 20 milliseconds. The heading comment has to say that the painted steps, like a resize, include their painting. A check would be a run with a small message count that confirms the four step lines with their counts, and that `get_current_id()` is the same before and after the painted pair.

@@ -5,7 +5,7 @@
 //
 // The page has the heading above four other controls and is on the screen. Each line gives the median, the
 // 99th of a hundred, and the longest of the operations, in milliseconds of the program's own time: of a
-// resize up to the last of its painting.
+// resize, and of a step that is called painted, up to the last of its painting.
 #include "app.h"
 #include "measured.h"
 
@@ -44,6 +44,17 @@
         });
 }
 
+// Steps as a reader does who waits for each message to be on the screen before asking for another one.
+void step_painted(caption_panel_t* heading, const char* name, void (caption_panel_t::*step)())
+{
+    measured_t painted(name, bench::cpu_ms);
+    for (int i = 0; i < 200; ++i)
+        painted.run([&] {
+            (heading->*step)();
+            bench::wait_until_quiet(20);
+        });
+}
+
 int measure(wxFrame* frame, int count)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -68,6 +79,16 @@
         for (int i = 0; i < count; ++i)
             step.run([&] { heading->show_next_message(); });
     }
+    {
+        measured_t back("step back", bench::cpu_ms);
+        for (int i = 0; i < count; ++i)
+            back.run([&] { heading->show_prev_message(); });
+    }
+    // What the steps above have left to paint is not to count for the first of these. As many back as
+    // forth: the message shown afterwards is the one from before.
+    bench::wait_until_quiet(50);
+    step_painted(heading, "step, painted", &caption_panel_t::show_next_message);
+    step_painted(heading, "step back, painted", &caption_panel_t::show_prev_message);
     {
         measured_t edit("edit the shown one", bench::cpu_ms);
         for (int i = 0; i < 1000; ++i)
